The tests for the survival cohort pages check the cohort emptied by a withdrawal almost only through flags, so wrong counts or a wrong cumulative survival there would pass. Pin that cohort's hand-worked monthly counts and survivals, and its case counts in the summary row.

For cohort 1, LifePages checks the flags of three values and a single number, the interval survival 0.75 in rows[2]. Its cumulative survival in rows[5] is checked for the flag 0x200 but not for its value, and the alive, lost and dead counts that lead to the averaging are not checked. In SummaryRowsAndLabels the neighbouring checks cover the averages of one row and the missing values of cohort 2, so I want the emptied cohort's case counts there as well.

The expected numbers can be worked out by hand. Two cases start, one dies in month 0 and the other is withdrawn in month 1. So the at-risk counts are 2, 1 and then 0, and the interval survivals are 0.5 and 1, with mean 0.75. The header of PrevCohorts says that months with nobody at risk take the mean survival of the months before the first such month, so months 2 to 5 all get 0.75. The cumulative survival is then 0.5 times 0.75 for each averaged month, which gives 0.375 in month 2 and 0.158203125 in month 5.

Those values show the gap. If the page left averaged months out of the cumulative product, rows[5] would hold 0.5 with the flag 0x200, and the present checks would accept it. With the value pinned, 0.5 fails against 0.158203125. Likewise, a summary that counted the withdrawn case as alive in cohort 1's row alone would go unnoticed today, because only cohort 0's case counts are checked, whereas expecting 2 cases, 0 alive, 1 lost and 1 dead exposes it.

I prefer a loop over the averaged months to a check of the last month alone, because a failure then appears at the first month that goes wrong. The loop keeps its own running product, so the expectation does not depend on the page's earlier rows. For the summary row I stop at the four case counts: the last used month and the averages depend on which lost cases' estimates have been counted, which is a separate matter. The existing checks stay as they are, and the fixture needs no further cases.

@@ -53,6 +53,20 @@
   EXPECT_EQ(averaged.rows[2].intervalObserved.flags, 0x200U);
   EXPECT_EQ(averaged.rows[5].cumulativeObserved.flags, 0x200U);
   EXPECT_DOUBLE_EQ(averaged.rows[2].intervalObserved.value, 0.75);
+  // A death in month 0 and the withdrawal in month 1 leave nobody at risk; the survivals 0.5 and 1 average 0.75.
+  EXPECT_EQ(averaged.rows[0].alive.value, 2);
+  EXPECT_EQ(averaged.rows[0].dead.value, 1);
+  EXPECT_EQ(averaged.rows[1].alive.value, 1);
+  EXPECT_EQ(averaged.rows[1].lost.value, 1);
+  EXPECT_DOUBLE_EQ(averaged.rows[0].intervalObserved.value, 0.5);
+  EXPECT_DOUBLE_EQ(averaged.rows[1].intervalObserved.value, 1.0);
+  double cumulative = 0.5;
+  for (size_t month = 2; month < averaged.rows.size(); ++month) {
+    cumulative *= 0.75;
+    EXPECT_EQ(averaged.rows[month].alive.value, 0);
+    EXPECT_DOUBLE_EQ(averaged.rows[month].intervalObserved.value, 0.75);
+    EXPECT_DOUBLE_EQ(averaged.rows[month].cumulativeObserved.value, cumulative);
+  }
 
   const PrevLifePage empty = ComputePrevLifePage(cohorts_, nullptr, 2);
   EXPECT_EQ(empty.rows[0].alive.value, 0);
@@ -73,6 +87,12 @@
   // The lost case's estimate used months 1 to 5 (at risk 4, 3, 2, 1, 1) and ended in month 5.
   EXPECT_DOUBLE_EQ(row.averageUsed.value, (4 + 3 + 2 + 1 + 1) / 5.0);
   EXPECT_DOUBLE_EQ(row.averageLast.value, 1.0);
+  // Nobody of cohort 1 is followed to the prevalence date: one case died, the other is lost.
+  const PrevSummaryRow emptied = ComputePrevSummaryRow(cohorts_, 1);
+  EXPECT_EQ(emptied.cases.value, 2);
+  EXPECT_EQ(emptied.alive.value, 0);
+  EXPECT_EQ(emptied.lost.value, 1);
+  EXPECT_EQ(emptied.dead.value, 1);
   const PrevSummaryRow none = ComputePrevSummaryRow(cohorts_, 2);
   EXPECT_EQ(none.averageUsed.value, kMissingValue);
   EXPECT_EQ(none.averageLast.flags, 0x40U);
